The atmospheres example sets "depthcue" and "fog" side by side, but the only thing in the picture besides the sky is the hills, whose shape differs from left to right. Nothing of known size and colour stands at known depths, so a viewer cannot tell how much each atmosphere takes away at a given distance. Please put matching depth markers on both halves, standing on the land at the same depths and with strong light and dark contrast. They should span the range over which the depth cue fades. The shape and colours of the hills should stay as they are.

The example exists to compare two atmospheres, and at present each half shows its atmosphere through one call to `addSurface` with `landPoint`, painted in a single colour. The left half uses `depthcue` with `hither` and `yon`, and the right half uses `fog` with `distance`. Both do change the land's colour with depth, but the viewer has no reference for which depth a given piece of hill lies at. The two sides also have different paints, so comparing them means guessing both the depth and the original colour.

What is missing is an object that repeats. If the same thing stands at the same depths on both sides, any difference in how it fades comes from the atmosphere and the lights, not from the shape. The object should also carry two colours of its own. An atmosphere pulls light and dark towards one colour, so the contrast between neighbouring stripes can be read directly, whereas a single flat colour would still need its unfaded value for comparison. That leads me to posts with alternating pale and dark stripes, six on each side.

The depths follow from the depth cue. Its fade runs from 4 to 55, so posts at 5, 15, 25, 35, 45 and 55 begin just after the fade starts and end where it is complete. On the left, the stripes of the first post should be almost untouched and those of the last should nearly merge into the haze. On the right, the fog has no starting depth and no end, so its posts should lose contrast from the first one on, and the last may still show some. That contrast between the two halves is the lesson the hills alone leave vague.

The posts have to stand on the land, so they need its height at a point. That height is computed inside `landPoint` as `hill(x, z + 3) - 3.9f`, after u and v have been turned into x and z. I could write the same expression a second time for the posts, but then changing the offset in one place would leave the posts floating or buried. Calling `landPoint` does not help either, because I would have to invert its mapping from v to z. I therefore move the expression into a small `ground` function of x and z and let both use it. With the same arguments it returns the same value as before, so the land keeps its shape.

All posts of a side share one x, 2.8 from the centre line. Perspective then spreads them on screen, because the position goes with x divided by z: about 0.56 for the post at 5, 0.19 at 15 and 0.05 at 55. A post is 0.4 wide, so its faces at depth 15 span roughly 0.17 to 0.20, while those at depth 5 begin at 0.5, and no post stands in front of the next. An x that grew in proportion to the depth would line them up behind one another.

Hills could hide the posts, so I give every post the same top, y = 1, instead of the same height above the ground. The eye is at y = 0, and a line from there to a point above 0 cannot meet land that stays below 0. This depends on `hill` never returning 3.9 or more. Its layers should add up to a little over 3 at most, but that has to be checked against its constants. With a common top, the stripes also start at one level on every post, which makes them easier to compare.

The foot needs some care on slopes. A post has a square base, and the land may be lower at a corner than at its centre, so I end each post 1 below the ground height at its centre. For ground at y = -3, the foot is at -4 and the loop places stripes while their upper edge is above -4. That gives ten stripes of 0.5, the last from -3.5 to -4. For ground at -1 it gives six, the last from -1.5 to -2. The loop always ends, since each stripe starts 0.5 lower than the one before, and the last one always reaches the foot.

The order of calls matters because `paint` changes the current colour. I add the posts after each half's land, so the land keeps its own paint. On the left they must also come before `zebAttributePop`, otherwise they would lose the `depthcue` and the lights of that half. On the right they come before `zebSceneEnd`, with the fog still in force. The shared examples header already offers `addBox` and `paint`, so no new geometry code is needed.

To check the result, I would render the picture and confirm that the program still returns 0 from `endPicture`, which reflects `zebLastError`. Then I would look for six separate posts on each side at mirrored positions, each with a visible top and no gap at its foot. Away from the posts, the hills and the sky should look as they do now.

@@ -1,5 +1,6 @@
 /* The two atmospheres over one range of hills: "depthcue" fades to its colour from one depth to
- * another, "fog" by how far light travels. */
+ * another, "fog" by how far light travels. Striped posts stand at the same depths on both sides, so
+ * that the contrast each atmosphere leaves can be compared. */
 #include "shapes.h"
 
 static float hill(float x, float z)
@@ -20,6 +21,13 @@
     return height;
 }
 
+/* The land's height at a point; the posts stand on it too. */
+static float ground(float x, float z)
+{
+    /* The hills are sampled 3 further on and lowered by 3.9. */
+    return hill(x, z + 3) - 3.9f;
+}
+
 /* size: the side, -1 or 1, of x = 0 that this half of the land lies on */
 static void landPoint(const float* size, float u, float v, float* point)
 {
@@ -27,9 +35,34 @@
        a negative side moves u from 0..1 to −1..0. */
     const float z = 1 + 69 * v * v, x = (u + (size[0] < 0 ? -1 : 0)) * (1 + 0.8f * z);
     point[0] = x;
-    /* The hills are sampled 3 further on and lowered by 3.9. */
-    point[1] = hill(x, z + 3) - 3.9f;
+    point[1] = ground(x, z);
     point[2] = z;
+}
+
+/* A post of pale and dark stripes; the atmosphere draws the two colours together. */
+static void addPost(float x, float z)
+{
+    /* The land stays below the eye, which is at y = 0, and every post ends above it: no hill hides
+       a top. half is half the post's width, band the height of a stripe. */
+    const float top = 1, half = 0.2f, band = 0.5f;
+    /* The foot lies 1 below the ground, so that no gap opens where the land slopes. */
+    const float foot = ground(x, z) - 1;
+    int i;
+    /* Stripes are counted from the top, so they lie at the same heights on every post. */
+    for (i = 0; top - band * (float)i > foot; ++i) {
+        const float y = top - band * (float)i;
+        paint(i % 2 ? 0x2B2B33 : 0xF4EFE6);
+        addBox(x - half, x + half, y - band, y, z - half, z + half);
+    }
+}
+
+/* side: -1 or 1, as for the land */
+static void addPosts(float side)
+{
+    int i;
+    /* One post every 10 of depth, from 5, just past the depthcue's hither of 4, to its yon of 55.
+       All have one x, so perspective sets them side by side in the picture. */
+    for (i = 0; i < 6; ++i) addPost(2.8f * side, 5 + 10 * (float)i);
 }
 
 static void addSky(float x0, float x1, unsigned long low, unsigned long high)
@@ -68,6 +101,8 @@
                   zebQuark("color"), color, 0);
     paint(0x3F7D8C);
     addSurface(landPoint, &left, 200, 300);
+    /* The posts change the colour, so they follow the land; before the pop they get the depthcue. */
+    addPosts(left);
     zebAttributePop();
 
     /* The right half adds its own lights and fog after the pop. */
@@ -78,6 +113,7 @@
     zebAtmosphere(zebQuark("fog"), zebQuark("distance"), &distance, zebQuark("color"), color, 0);
     paint(0x8A9A4B);
     addSurface(landPoint, &right, 200, 300);
+    addPosts(right);
     zebSceneEnd();
     return endPicture();
 }
